When the host name given as the listen address resolves to several addresses and the first is unusable on this machine, such as an IPv6 one where IPv6 is off, starting fails although another address would work. Startup should succeed if a later address can be listened on. A port already in use must still be reported as a failure, so that the server doesn't end up beside another program.

The constructor of Door resolves the host and port into a list of endpoints, but takes only `*found.begin()`. It opens, binds and listens on that one endpoint with the throwing calls of the acceptor. If any of them throws, control goes straight to the catch block, which turns the error into a Failure. Whatever else the resolver returned is never tried, so the outcome depends on the order of the addresses, which the operator doesn't choose.

Take `localhost:1294` on a machine where the resolver returns `::1` first and `127.0.0.1` second, but IPv6 is switched off. Today the open or the bind for `::1` fails, and the operator reads "cannot listen on localhost:1294" although `127.0.0.1` is usable. With the new loop, the failure for `::1` is remembered, the second endpoint is tried, and the server listens on `127.0.0.1:1294`. Callers read the address back through `Address()`, which reports the endpoint that is really bound, so what the operator is told remains correct.

Asking the resolver for IPv4 first, or for IPv4 only, would be shorter, but it would change which address is chosen where the first one works today, and it would break hosts that have only IPv6. Trying the endpoints in the resolver's order keeps the present choice whenever the first endpoint is usable. I put the four socket steps into a small helper that returns an error code, because a nested try inside the loop would be harder to read. The helper has to close the acceptor when a step fails: otherwise the next `open` would be refused because the acceptor is already open. It passes `max_listen_connections` to `listen`, which is the default backlog of the call without arguments.

One error must not lead to the next endpoint, and that is `address_in_use`. If another program holds `[::1]:1294`, quietly listening on `127.0.0.1:1294` would leave two programs behind the same name, and a client connecting to `localhost` could reach the wrong one. So the loop stops there, and the constructor throws the Failure with its question about another program, as it does now for the first endpoint. If an earlier endpoint failed for a different reason, the port in use replaces that error, because it is the one the operator can act on. When no endpoint works and none is in use, the first error is reported, which is also the one reported today.

After the loop, `is_open()` on the acceptor tells whether an endpoint was accepted, since the helper leaves it closed on failure. The remembered error is then thrown as `asio::system_error`, so the existing catch block builds the message in one place, for resolver errors as well. A test can pin down that a second Door on a numeric address and port already taken still throws a Failure. The fallback itself depends on the resolver and the network setup of the machine, so it probably needs a prepared host name to be tested reliably.

@@ -17,6 +17,20 @@
 
 // A client that has just gone may not have been seen to go.
 constexpr auto kPatience = std::chrono::milliseconds(100);
+
+// Leaves the acceptor closed when it fails, so that another endpoint can be tried with it.
+asio::error_code Listen(asio::ip::tcp::acceptor &acceptor, const asio::ip::tcp::endpoint &endpoint) {
+    asio::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
 
 std::string Words(const asio::ip::tcp::endpoint &endpoint) {
     const std::string address = endpoint.address().to_string();
@@ -52,12 +66,19 @@
         asio::ip::tcp::resolver resolver(context);
         const auto found =
             resolver.resolve(address.host, std::to_string(address.port), asio::ip::resolver_base::passive);
-        // Only the first endpoint found is used.
-        const asio::ip::tcp::endpoint endpoint = *found.begin();
-        acceptor_.open(endpoint.protocol());
-        acceptor_.set_option(asio::socket_base::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen();
+        // The first endpoint that can be listened on is used. If there is none, the first error is told.
+        asio::error_code failure;
+        for (const auto &entry : found) {
+            const asio::error_code error = Listen(acceptor_, entry.endpoint());
+            if (!error) break;
+            // Another program has the port: beside it, clients could reach the wrong one of the two.
+            if (error == asio::error::address_in_use) {
+                failure = error;
+                break;
+            }
+            if (!failure) failure = error;
+        }
+        if (!acceptor_.is_open()) throw asio::system_error(failure);
     } catch (const asio::system_error &error) {
         throw Failure(kWorkFailed,
                       "cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " +
